The tests of `vdlcli verify` damage a copy and then check what the command reports, but nothing makes sure that the damage happened as described. If a file cannot be read, written or removed, or a descriptor lacks the expected entry or section, the case carries on with an intact or differently damaged copy, and the result blames `verify`, or passes for the wrong reason. A case whose preparation fails should fail there and say so, before the command runs. A descriptor whose lines end in a bare newline should be damaged correctly too.

Both table tests work in the same order: `SetUp` restores the copies, a lambda damages something, and then the command runs and its report is judged. The judgement is only worth something if the damage is the one that the case name describes. At present hardly any step of the preparation checks itself. `QFile::remove` has its result dropped, the archiver's result is dropped, and positions from `indexOf` are used without asking whether anything was found.

The CRC-32 case has the clearest defect. It takes the line end as `std::min` of the next '\r' and the next '\n', which is right only when both exist. For "\nWIN.INI=a,b,555\r\n" the '\r' is at 16, the '\n' at 17 and the last comma at 12, so the digits from 13 to 15 are replaced. For the same text with a bare '\n', the search for '\r' answers -1, so `end` is -1. The search for the comma then starts at the end of the text, and the length given to `replace` is -1 - 12 - 1, that is -14. A negative length probably removes nothing, so the old digits stay behind the new ones. If more lines follow, the comma found may belong to a different entry altogether.

The same case also goes wrong when there is no entry for WIN.INI. Then `at` is -1 and the searches start at 0, which is the first line. With a text that begins "[Base]\r\n", `end` is 6 and, as there is no comma before it, `comma` is -1, so the six characters of the heading are overwritten with 1234567. The descriptor is damaged, but not in the way the case claims, and the failure that follows would point at `verify`.

I want the line end found so that both endings work. I look for '\n' after the entry's own newline, take the end of the text if there is none, and step back by one if the character before is '\r'. The first example still gives 16 and 12. The bare newline variant also gives 16 and 12, so "555" becomes "1234567" in both. Two conditions guard the rest: the entry must exist, and the comma must lie after `at`, since an entry without a comma would otherwise lend the case a comma from an earlier line.

The descriptor that is cut short has a similar hole. It keeps `text.indexOf("[WindowsArchiveFiles]") + 30` bytes. If the heading were at 400, that is 430 bytes, which ends 9 bytes after the 21 characters of the heading. If the heading is absent, the sum is 29, so nearly the whole descriptor goes, and the command may well still say that it is damaged. That would be a pass for the wrong reason. I therefore require the heading to be found, and the text to be longer than the part that is kept, because otherwise nothing is cut off.

The flipped byte has an edge case of its own. `readFile` ignores a failed open and returns an empty array, and then `data[data.size() / 2]` indexes position 0 of nothing. The lambda needs to insist on a non-empty archive before it touches the byte. I also want `readFile` itself to record a failed open together with the path, as that is the fact a reader of the failure needs. It returns a value, so it can only use an EXPECT macro, and the ASSERT in the damage code is what stops the case.

`writeFile` checks that the file opens but not that the data arrives. `QFile` buffers, so comparing the count returned by `write` is not enough on its own: a full disk may only show when the buffer goes out. I check the count and then the result of `flush`. The helper already returns void, so both can be ASSERT macros, and its comment about the caller going on stays true.

For the file taken out of the archive, the exit code is the obvious thing to check, but I do not trust it here. An archiver that finds no matching name probably still ends with success. Comparing the archive's bytes before and after answers the real question, and it also covers a program that was not found or did not start. The archiver's output goes into the failure message, so the cause is at hand. For the archive, the base descriptor and the cabinet that are deleted, the boolean from `QFile::remove` is sufficient.

The shape of the table stands in the way of this, because `damage` returns a `QStringList` and an ASSERT macro needs a function returning void. One option is EXPECT plus an empty list as a signal, but then each lambda needs its own early return and the loop needs a convention to interpret. I prefer to let `damage` fill a list passed by reference and return nothing. `prepare` in the other table is void already, so only its loop changes.

A fatal failure inside a lambda, or inside `writeFile` called from it, leaves only that function. The loops must notice it, and `ASSERT_NO_FATAL_FAILURE` does this for the damage and for `SetUp`, which the loops call directly. Without it, a restore that fails halfway would still be followed by the damage and the command. The price is that a failed preparation ends the whole table, so later cases do not run. I accept that, because such a failure means that the environment or the sample is broken, not that one report is wrong.

I also consider one general check in the loop, comparing a snapshot of the drive before and after the damage. It is shorter, but it cannot tell the right damage from the wrong one: the overwritten heading in the example above would satisfy it. The conditions belong next to the step they protect.

The expected report texts, the statuses and the commands stay as they are, so the tests ask the same of `verify` as before. No new table case is needed, because the conditions are themselves what is pinned down. They should hold with the present sample, since the expected reports already presuppose that the archive, the entry and the cabinet were there to be damaged. The one condition worth watching on the first run is the length required after the section heading, which rests on the section having at least one entry of ordinary length.

@@ -62,7 +62,8 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Recorded here, as an empty answer alone would look like an empty file.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return f.readAll();
 }
 
@@ -71,7 +72,9 @@
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // The data may still be in the buffer, so a full disk can show only now.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The value of a key of a descriptor's [Base] section.
@@ -192,70 +195,88 @@
         const char* name;
         bool chain;
         // Runs after SetUp has restored the copies, since it reads the descriptor to find the
-        // archive and builds the expected texts from that name.
-        std::function<QStringList()> damage; // answers texts the report must hold
+        // archive and builds the expected texts from that name. It returns void so that it can
+        // assert that the damage was really done.
+        std::function<void(QStringList&)> damage; // adds texts the report must hold
     };
     const Case cases[] = {
         {"a flipped byte inside the base copy's archive", true,
-         [] {
+         [](QStringList& expected) {
              const QString archive = archiveOf(base_, "ArchiveNameWindows");
              QByteArray data = readFile(archive);
+             // An empty archive has no byte to flip.
+             ASSERT_FALSE(data.isEmpty()) << archive.toStdString();
              // The exclusive or flips one bit, so the byte is sure to change whatever it was, and
              // the archive keeps its size. With 1001 bytes the one at index 500 is changed.
              data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x10);
              writeFile(archive, data);
-             return QStringList{S("the archive fails 7-Zip's test"),
-                                S("\\Copies\\") + QFileInfo(archive).fileName()};
+             expected << S("the archive fails 7-Zip's test")
+                      << S("\\Copies\\") + QFileInfo(archive).fileName();
          }},
         {"a missing archive", false,
-         [] {
+         [](QStringList& expected) {
              const QString archive = archiveOf(top_, "ArchiveNamePFiles");
-             QFile::remove(archive);
-             return QStringList{S("the archive is missing: C:\\Copies\\") +
-                                QFileInfo(archive).fileName()};
+             ASSERT_TRUE(QFile::remove(archive)) << archive.toStdString();
+             expected << S("the archive is missing: C:\\Copies\\") + QFileInfo(archive).fileName();
          }},
         {"a missing base descriptor", false,
-         [] {
-             QFile::remove(copies() + base_ + S(".bcu"));
-             return QStringList{S("the base copy %1 is missing").arg(base_)};
+         [](QStringList& expected) {
+             ASSERT_TRUE(QFile::remove(copies() + base_ + S(".bcu"))) << base_.toStdString();
+             expected << S("the base copy %1 is missing").arg(base_);
          }},
         {"a file taken out of the archive", false,
-         [] {
+         [](QStringList& expected) {
              const QString archive = archiveOf(top_, "ArchiveNameWindows");
+             const QByteArray before = readFile(archive);
              // The descriptor is left alone and still lists WIN.INI, so archive and descriptor now
              // disagree.
-             host::RunProcess(host::FindProgram(S("7z")), {S("d"), archive, S("WIN.INI")});
-             return QStringList{S("the file is not in the archive C:\\Copies\\") +
-                                QFileInfo(archive).fileName() + S(": C:\\WINDOWS\\WIN.INI")};
+             const auto taken = host::RunProcess(host::FindProgram(S("7z")),
+                                                 {S("d"), archive, S("WIN.INI")});
+             // The content tells more than the exit code, which need not report a name that
+             // matched nothing.
+             ASSERT_NE(readFile(archive), before) << taken.output.toStdString();
+             expected << S("the file is not in the archive C:\\Copies\\") +
+                             QFileInfo(archive).fileName() + S(": C:\\WINDOWS\\WIN.INI");
          }},
         {"a recorded CRC-32 that the content does not have", false,
-         [] {
+         [](QStringList& expected) {
              // The changed WIN.INI's entry of the top copy, its CRC altered.
              const QString descriptor = copies() + top_ + S(".bcu");
              QByteArray text = readFile(descriptor);
              // The leading newline ties the match to the start of a line, so a longer name ending
              // in WIN.INI is not taken.
              const qsizetype at = text.indexOf("\nWIN.INI=");
+             ASSERT_GE(at, 0) << "the descriptor has no entry for WIN.INI";
              // The search starts past that newline, which would otherwise be found as the line's
              // end. For "\nWIN.INI=a,b,555\r\n" at is 0, end is 16 and the last comma is at 12, so
-             // the three characters from 13 are replaced.
-             const qsizetype end = std::min(text.indexOf('\r', at + 1), text.indexOf('\n', at + 1));
-             const qsizetype comma = text.lastIndexOf(',', end);
+             // the three characters from 13 are replaced. A line may also end in "\n" alone or
+             // with the text.
+             qsizetype end = text.indexOf('\n', at + 1);
+             if (end < 0)
+                 end = text.size();
+             if (text.at(end - 1) == '\r')
+                 --end;
+             const qsizetype comma = text.lastIndexOf(',', end - 1);
+             // A comma before the entry would belong to another line.
+             ASSERT_GT(comma, at) << "the entry for WIN.INI has no comma";
              text.replace(comma + 1, end - comma - 1, "1234567");
              writeFile(descriptor, text);
-             return QStringList{S("differs from the copy's CRC-32"),
-                                S("recorded 1234567): C:\\WINDOWS\\WIN.INI")};
+             expected << S("differs from the copy's CRC-32")
+                      << S("recorded 1234567): C:\\WINDOWS\\WIN.INI");
          }},
         {"a missing cabinet of the distribution", false,
-         [] {
-             QFile::remove(made_.driveC + S("/WIN98/") + made_.cabinets.value(0));
-             return QStringList{S("the distribution's cabinet is missing: C:\\WIN98\\")};
+         [](QStringList& expected) {
+             // Without any cabinet this names the folder itself, which remove() refuses.
+             ASSERT_TRUE(QFile::remove(made_.driveC + S("/WIN98/") + made_.cabinets.value(0)));
+             expected << S("the distribution's cabinet is missing: C:\\WIN98\\");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const QStringList expected = c.damage();
+        // A case that could not be prepared says nothing about the command, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        QStringList expected;
+        ASSERT_NO_FATAL_FAILURE(c.damage(expected));
         QStringList args{S("verify"), top_};
         if (c.chain)
             args << S("--chain");
@@ -294,8 +315,12 @@
              const QString descriptor = copies() + top_ + S(".bcu");
              const QByteArray text = readFile(descriptor);
              // The section heading has 21 characters, so the text ends 9 bytes after it, inside
-             // the section.
-             writeFile(descriptor, text.left(text.indexOf("[WindowsArchiveFiles]") + 30));
+             // the section. Without the heading, or with no text after the cut, this would be
+             // another damage or none.
+             const qsizetype heading = text.indexOf("[WindowsArchiveFiles]");
+             ASSERT_GE(heading, 0) << "the descriptor has no such section";
+             ASSERT_GT(text.size(), heading + 30);
+             writeFile(descriptor, text.left(heading + 30));
          },
          {S("verify"), top},
          1,
@@ -328,8 +353,8 @@
         // could not create the folder again. When it is a folder, remove() fails and changes
         // nothing.
         QFile::remove(made_.driveC + S("/Copies"));
-        SetUp();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Taken after the damage, so that only writes of the command itself show up as a
         // difference.
         const auto before = snapshot(made_.driveC);
